When rank 0 ends the job because a rank has stopped answering, the message names only that one rank. If a whole node is lost, its other ranks go unmentioned. The user should also see which other unfinished ranks have gone quiet, to tell a stopped process from a lost node.

The message rank 0 writes before end_job carries one rank number, r, and one silence time, and the program ends right after it. The text itself asks whether the rank was stopped or its node lost, but gives nothing to decide between the two. A lost node silences all its ranks at about the same moment. They do not reach the timeout in the same instant, though, because their last messages arrived at slightly different times, so the first one over the limit ends the job alone.

Rank 0 already keeps the time each rank was last heard from, so the answer is at hand when the message is written. Naming only the ranks that are also past the full timeout would miss most of them for that same reason. A rank with nothing else to send reports every kAliveInterval, which is one second, so I count another rank as silent after three such intervals. That leaves a healthy rank some slack for a late message. If the timeout itself is shorter than three seconds, the timeout is the limit instead. Sending node names to rank 0 would be another way, but it changes what the ranks exchange, and the silence times answer most of the question without that.

Take a timeout of 300 s and four ranks. Rank 2 has been silent for 300.2 s, rank 3 for 299.6 s, and rank 1 was heard 0.8 s ago. Today only rank 2 is reported. With the change the same message comes first, followed by "quorvant: also silent: rank 3 (299 s)". The seconds are whole and rounded down, which is enough to show that both ranks fell silent together. If rank 3 had also been heard 0.8 s ago, the second line would not appear.

Finished ranks must stay out of the list, since they send nothing more until the results are gathered and their silence is normal. The existing sentence and the exit code stay as they are, so anything that matches on them keeps working. A test should stop two ranks of a job with a short timeout and check that one is in the first message and the other in the second line. It should also stop a single rank and check that no second line is written.

@@ -44,6 +44,9 @@
 enum MessageKind : char { kLine = 'L', kProgress = 'P', kDone = 'D', kError = 'E', kAlive = 'A' };
 // How often a rank with nothing else to send says it is alive.
 constexpr auto kAliveInterval = std::chrono::seconds(1);
+// When one rank's silence ends the job, the others unheard for longer than
+// this (or than the rank timeout, if shorter) are named with it.
+constexpr auto kSilentAfter = 3 * kAliveInterval;
 
 std::string message(MessageKind kind, const void* head, std::size_t head_size, std::string_view text) {
   std::string m(1, static_cast<char>(kind));
@@ -243,6 +246,18 @@
                    "quorvant: rank %d has not answered for %.0f s (stopped, or its node lost?); the job ends "
                    "(--rank-timeout sets the wait)\n",
                    r, std::chrono::duration<double>(silent).count());
+      // A lost node silences all its ranks at about the same time, a stopped
+      // process only its own: the other silent ranks tell which it was.
+      const auto quiet_limit = std::min<std::chrono::duration<double>>(timeout, kSilentAfter);
+      std::string others;
+      for (int other = 1; other < ranks_; ++other) {
+        const auto quiet = now - heard[static_cast<std::size_t>(other)];
+        if (other == r || finished[static_cast<std::size_t>(other)] || quiet <= quiet_limit) continue;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+        if (!others.empty()) others += ", ";
+        others += "rank " + std::to_string(other) + " (" + std::to_string(seconds) + " s)";
+      }
+      if (!others.empty()) std::fprintf(stderr, "quorvant: also silent: %s\n", others.c_str());
       std::fflush(stderr);
       end_job(kExitHostError);
     }
